When a check in the local store creation tests fails, the output rarely says what happened. A failure inside a loop does not name the kill step or the statement count. What the killed child printed is lost, and a child that dies of some unrelated signal passes for one killed on purpose. When a half-made store cannot be built, the SQLite error is not shown and the test carries on with the wrong file. Failures in these cases should name the case and the cause, and a failed set-up should stop its test.

The tests have two kinds of moving parts that can fail before the thing under test is even reached: the child process that dies in the middle of a creation, and the helper oldStyleCreation that builds half-made stores. In both, the present code notices most failures but throws away the information that explains them. That matters because the loops run many similar cases, and a bare mismatch does not tell me which one to reproduce.

I start with the child. Its catch block prints only e.what() to stderr and returns 3, so the text does not say how far creation had come. If creation ends without ever reaching the chosen step, createAndDie returns 0 and prints nothing. The parent never reads the child's stderr, so even the text that is printed stays inside the QProcess object and is discarded with it.

An example shows the loss. Suppose that k is 5 and the statement after step 4 throws "database or disk is full". Today the parent's QCOMPARE reports that exitStatus() is not CrashExit, and neither 5 nor the SQLite text appears. With the new lines the message reads "kill step 5: the child exited with code 3: creation failed after step 4: database or disk is full".

To get there, the child keeps the last reported step in lastStep, which starts at 0. A failure in openThrow therefore reads as a failure after step 0, which correctly means that no step was completed. The variable has to be declared before the try block, because both the catch block and the code after it read it. When creation runs to its end, the child now says which step was never reached and returns 4, so this case can be told apart from a thrown failure.

There is also a gap in the check itself. CrashExit covers any fatal signal, so a segmentation fault or an abort during creation satisfies the parent just as the deliberate SIGKILL does. The child now writes kKillMark and the step number immediately before std::raise, and the parent requires its stderr to end with exactly that text. Because stderr is unbuffered, the text leaves the process before the signal ends it.

I considered checking the signal number through exitCode() instead. QProcess documents that value as valid only after a normal exit, so relying on it after a crash would be fragile. The mark also proves more: a SIGKILL from outside, for instance from the system's memory killer, normally leaves no mark. The comparison uses endsWith on the trimmed text, so for k equal to 1 a child that died at step 12 does not match, which contains would have allowed.

In the parent loop, each message begins with the prefix "kill step" and the value of k. This covers the wait, the exit status, the mark, the existence of the store file and both openings. The two openings are labelled as first and second, because they mean different things: the first tests the repair, and the second tests that the repaired store stays whole. The conditions that are checked today all remain, and the mark is an additional one.

One detail of QVERIFY2 shapes how the loop is written. The condition and the description may be passed as plain function arguments, whose evaluation order C++ leaves open. If I wrote the call to waitForFinished inside the macro next to child.errorString(), the error string could be taken before the wait had happened. For that reason the result goes into finished first, and the results of openError go into first and second.

The second part is oldStyleCreation. It is a void function that uses QVERIFY and QCOMPARE, and those macros return only from the function that contains them. When a statement fails, the helper stops, but the calling test goes on to open a store that does not have the intended shape. QCOMPARE then shows a result code different from 0, while err, which holds SQLite's own text, is never printed.

I make the helper return a QString that is empty on success, the same convention that openError already follows, and each caller checks it with QVERIFY2. The alternative was to ask QTest::currentTestFailed() after every call, but the macros inside the helper would still not show err, and a caller could forget the question. With a return value I can mark the function as nodiscard, so the compiler warns about a caller that ignores it.

The helper also depends on the script having at least n pieces, which today is only stated in a comment. If the script had 12 pieces and a test asked for 20, statements.at(12) would hit the assertion in a debug build and be undefined otherwise. Under the new lines the same input gives "the script has 12 pieces, but 20 were asked for", and no database file has been opened by then. Asking for 0 still passes this test and creates the store without running a statement, which the case without rows needs.

openThrow can raise as well, and today nothing in the helper catches it, so the exception leaves the test function. The helper now turns it into the returned text. The same applies to the block that inserts the 'kept' row: it becomes a try block whose catch calls QFAIL with the prefix "adding the row". A failed insertion then fails this one test with its reason.

Returning text to signal failure has a trap, since an exception with an empty what() would look like success. exceptionText closes it by substituting a fixed text, and openError uses it too. In openError I keep the catch at std::runtime_error, because that is what the functions ending in Throw are declared to raise, and a wider catch could let an unexpected exception satisfy a test that expects an error. I also replace "no entities" with a sentence that names Conversation, because value() cannot distinguish a missing entry from one that is 0. In the damaged-store test, an empty err currently produces an empty description, so it now says that the store opened without an error.

These are tests, so what has to be pinned down is that they still pass with the program as it is. Each kill step already has to end in the deliberate raise for the loop to be meaningful, so the mark is present whenever the present CrashExit check succeeds for the right reason. The failure texts can be tried by hand, for example by asking oldStyleCreation for a very large n. I do not add a permanent case for that, because it would test the helper and not the store.

@@ -24,6 +24,16 @@
 namespace {
 const char* const kKillAtEnv = "FERROWICK_TEST_KILL_AT_STEP";
 const char* const kStoreEnv = "FERROWICK_TEST_STORE";
+// The child prints this and the step number right before it kills itself, so that the parent can
+// tell that death from any other.
+const char* const kKillMark = "killed on purpose at step ";
+
+// The text of e, never empty: the helpers below report success with an empty string.
+QString exceptionText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+}
 
 // The child's part: starts creating the store and is killed (SIGKILL, no
 // clean-up of any kind) right after the chosen statement.
@@ -33,6 +43,8 @@
     // is read once, before the store is touched, and each step reported to the callback is
     // compared against it.
     const int killAt = qEnvironmentVariableIntValue(kKillAtEnv);
+    // The last step the callback reported, for the error texts; 0 when there was none.
+    int lastStep = 0;
     try {
         Sqlite3DB db;
         db.openThrow(qEnvironmentVariable(kStoreEnv), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -40,16 +52,22 @@
         // once: no destructor or catch block runs, so the Sqlite3DB is never closed and the file
         // keeps only what had been written by that step.
         g_ensureLocalDbSchemaThrow(db, QStringLiteral("child"), [&](int step) {
-            if (step == killAt)
+            lastStep = step;
+            if (step == killAt) {
+                // stderr is unbuffered, so the mark is out before the signal ends the process.
+                fprintf(stderr, "%s%d\n", kKillMark, step);
                 std::raise(SIGKILL);
+            }
         });
     } catch (const std::exception& e) {
         // A failure before the chosen step becomes a normal exit with code 3, which the parent's
-        // CrashExit comparison rejects.
-        fprintf(stderr, "%s\n", e.what());
+        // CrashExit check rejects, showing this text.
+        fprintf(stderr, "creation failed after step %d: %s\n", lastStep, e.what());
         return 3;
     }
-    return 0;
+    // Creation ran to its end, so the chosen step does not exist.
+    fprintf(stderr, "creation ended after step %d, step %d was never reached\n", lastStep, killAt);
+    return 4;
 }
 
 // Opens the store under root as the application does. It returns an empty string on success, the
@@ -63,30 +81,47 @@
         // value() gives 0 for a missing key, so a missing Conversation entry and one mapped to 0
         // are treated alike.
         if (db.entities().value(QStringLiteral("Conversation")) == 0)
-            return QStringLiteral("no entities");
+            return QStringLiteral("the store opened, but its Conversation entity is missing or 0");
     } catch (const std::runtime_error& e) {
-        return QString::fromUtf8(e.what());
+        return exceptionText(e);
     }
     return QString();
 }
 
 // Runs the first n statements of the old creation script one by one outside
-// a transaction, as a cut-short creation used to leave them.
-void oldStyleCreation(const QString& path, int n)
+// a transaction, as a cut-short creation used to leave them. It returns an empty string on
+// success and otherwise what went wrong. The caller must check it: a QVERIFY in here would end
+// this function alone and let the test go on with the wrong store.
+[[nodiscard]] QString oldStyleCreation(const QString& path, int n)
 {
     QFile script(QStringLiteral(":res/ios_viber_db.sql"));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    // Each piece between semicolons is run as one statement. statements.at(i) must exist for every
-    // i below n, since QList::at asserts on an index past the end.
+    if (!script.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(script.fileName(), script.errorString());
+    // Each piece between semicolons is run as one statement. QList::at asserts on an index past
+    // the end, so a script that is too short is reported before anything runs.
     const QList<QByteArray> statements = script.readAll().split(';');
-    Sqlite3DB db;
-    db.openThrow(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // No transaction is opened, so each exec commits on its own and a short n leaves exactly the
-    // first n statements applied to the file.
-    for (int i = 0; i < n; ++i) {
-        QString err;
-        QCOMPARE(db.exec(QString::fromUtf8(statements.at(i)), err), 0);
-    }
+    if (statements.size() < n)
+        return QStringLiteral("the script has %1 pieces, but %2 were asked for")
+            .arg(statements.size())
+            .arg(n);
+    try {
+        Sqlite3DB db;
+        db.openThrow(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // No transaction is opened, so each exec commits on its own and a short n leaves exactly
+        // the first n statements applied to the file.
+        for (int i = 0; i < n; ++i) {
+            QString err;
+            const int code = db.exec(QString::fromUtf8(statements.at(i)), err);
+            if (code != 0)
+                return QStringLiteral("statement %1 failed with code %2: %3")
+                    .arg(i + 1)
+                    .arg(code)
+                    .arg(err);
+        }
+    } catch (const std::exception& e) {
+        return exceptionText(e);
+    }
+    return QString();
 }
 } // namespace
 
@@ -135,15 +170,30 @@
             // The child is this same binary started with no arguments. The kill-step variable in
             // its environment makes main hand it to createAndDie instead of the test runner.
             child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(60000));
-            // CrashExit shows that the child died by the signal. A normal exit, including code 3
-            // from a thrown failure, fails this comparison.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QVERIFY(QFileInfo::exists(store));
+            // Each message names the step. Results are taken before QVERIFY2, which may build its
+            // message before it evaluates the condition.
+            const QString at = QStringLiteral("kill step %1: ").arg(k);
+            const bool finished = child.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(at + child.errorString()));
+            const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+            // CrashExit shows that the child died by a signal. A normal exit, with code 3 from a
+            // thrown failure or 4 from a step never reached, fails this check.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(at + QStringLiteral("the child exited with code %1: %2")
+                                         .arg(child.exitCode())
+                                         .arg(said)));
+            // Any fatal signal gives CrashExit; the mark shows that it was the intended one.
+            const QString mark = QLatin1String(kKillMark) + QString::number(k);
+            QVERIFY2(said.endsWith(mark),
+                     qPrintable(at + QStringLiteral("the child died of something else: ") + said));
+            QVERIFY2(QFileInfo::exists(store),
+                     qPrintable(at + QStringLiteral("the child left no store file")));
             // Opening must succeed whatever step k left half done.
-            QCOMPARE(openError(root), QString());
+            const QString first = openError(root);
+            QVERIFY2(first.isEmpty(), qPrintable(at + QStringLiteral("first open: ") + first));
             // And it is a whole store from then on.
-            QCOMPARE(openError(root), QString());
+            const QString second = openError(root);
+            QVERIFY2(second.isEmpty(), qPrintable(at + QStringLiteral("second open: ") + second));
         }
     }
 
@@ -153,9 +203,13 @@
         // table but no entity rows, or a file of no bytes.
         for (int n : {0, 1, 20, 26}) {
             const QDir root = newDb();
-            oldStyleCreation(root.filePath(QLatin1String(kLocalDbStoreFile)), n);
+            const QString at = QStringLiteral("%1 statements: ").arg(n);
+            const QString made =
+                oldStyleCreation(root.filePath(QLatin1String(kLocalDbStoreFile)), n);
+            QVERIFY2(made.isEmpty(), qPrintable(at + QStringLiteral("set-up: ") + made));
             // None of these shapes holds rows, so each must open without an error.
-            QCOMPARE(openError(root), QString());
+            const QString err = openError(root);
+            QVERIFY2(err.isEmpty(), qPrintable(at + QStringLiteral("open: ") + err));
         }
     }
 
@@ -164,16 +218,21 @@
         // The folder name contains a space and must appear quoted in the error text below.
         const QDir root = newDb(QStringLiteral("Holiday 2024"));
         const QString store = root.filePath(QLatin1String(kLocalDbStoreFile));
-        oldStyleCreation(store, 20);
-        {
+        const QString made = oldStyleCreation(store, 20);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        try {
             Sqlite3DB db;
             db.openThrow(store, SQLITE_OPEN_READWRITE);
             // A single row is enough for the store to count as holding data.
             db.executeThrow("insert into ZCONVERSATION (Z_PK, ZNAME) values (1, 'kept')");
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("adding the row: ") + exceptionText(e)));
         }
         const QString err = openError(root);
-        // QVERIFY2 prints the actual error text when the check fails.
-        QVERIFY2(err.contains(QLatin1String("\"Holiday 2024\" is damaged")), qPrintable(err));
+        // QVERIFY2 prints the actual error text when the check fails, or that there was none.
+        QVERIFY2(err.contains(QLatin1String("\"Holiday 2024\" is damaged")),
+                 qPrintable(err.isEmpty() ? QStringLiteral("the store opened without an error")
+                                          : err));
         // Nothing was dropped.
         Sqlite3DB db;
         db.openThrow(store, SQLITE_OPEN_READWRITE);
